The tests that compare two renders judge less than they appear to, and say little when they fail. The sample-accuracy and all-sound-off tests look only at the left channel. The bad-tempo, sample-accuracy and mono-average tests would pass on silence. A reported difference gives a sample index without a channel, and it may not be the earliest one. Comparisons should cover both channels and refuse renders of different shape. They should name the channel, the sample and both values of the earliest difference. Those three tests should also require audible output. Existing thresholds and tolerances must stay as they are.

The value of these tests rests on the step that decides whether two renders agree. At present that step is done in several different ways. `firstDifference` returns a bare index, the identical-output test uses `ASSERT_EQ` on whole nested vectors, and other tests loop over samples by hand. Each way has its own blind spot, so I want one comparison that all of them share.

`firstDifference` walks channel 0 to its end before it looks at channel 1, and it returns the first mismatch it meets. Its own comment admits that the index may not be the earliest across channels. The return value does not say which channel it belongs to either, and neither of the two differing values is reported. For a fault that starts at one sample and spreads, the earliest position is the most useful thing a failure can give.

The function also takes its bounds from `a` alone and indexes `b` with them. If `b` were shorter, it would read past the end, and if `b` were longer, the extra samples would be ignored. The renders compared today are probably always the same shape, but a comparison helper should report a shape mismatch as a failure instead of relying on a comment.

A small example shows the difference. Take an expected render with channels 0, 0.25, 0.5 and 0, -0.25, -0.5. Let the actual render have 1 at sample 2 of channel 0 and 0.125 at sample 1 of channel 1. The present function returns 2, because channel 0 is searched first. The new one reports "channel 1, sample 1: 0.125 where -0.25 is expected", which is where the two renders really part.

I will have the comparison return a `testing::AssertionResult` instead of an index. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still add their own context with `<<`. A struct with channel and sample fields would also work, but every caller would then have to format it. The NaN parameter test gathers its failures in a list, and it can use the result's `message()` for that.

To find the earliest sample without interleaving the loops, I keep the best position so far and let each further channel search only up to it. If two channels differ at the same sample, the lower channel is the one named, because a later channel has to improve on the position strictly. The lengths are checked before a channel's samples are read, so nothing is indexed out of range.

Two of the tests compare with `ASSERT_NEAR` and a tolerance of `1e-6f`, so the comparison takes a tolerance that defaults to zero. The difference is computed in double and the bound is inclusive, which matches what `ASSERT_NEAR` does. With the default, the check is still exact equality. I keep a plain `==` in front of it, because two equal infinities have a NaN difference and would otherwise count as different. NaN still fails against everything, including another NaN, and no tolerance changes that.

`allFinite` gets the same treatment: it keeps its name and its meaning, but its failure now tells where the bad sample is and what it holds. Its callers use it inside `ASSERT_TRUE`, `EXPECT_TRUE` and a conditional expression. `AssertionResult` converts to bool, so all of these keep working as they are.

The sample-accuracy test collects only the left channel from the split processor and compares it with `expected[0]`. A right channel that was wrong after the 300 and 212 sample blocks would pass unnoticed. I will gather the whole buffer through a small conversion to `Render` and the existing `append`, and then compare both channels. The total still comes to 8192 samples, since 300 plus 212 is 512 and the following blocks are 512 each, so the new length check is satisfied.

The all-sound-off test has the same blind spot, since both of its loops read `out[0]`. The simplest statement of what it wants is a copy of the output with everything from sample 300 + `latency` onwards set to zero. The real output must equal that copy. The copy serves a second purpose: because its tail is zero, the peak of each channel is exactly the peak before the cut, so the requirement of sound before the cut can be made for both channels.

Silence is the other gap. Two silent renders agree perfectly, and the bad-tempo test checks its reference only for finite samples. The sample-accuracy and mono-average tests end with their comparison loops and require no peak. I add a threshold of 0.001 to these three, the figure that the identical-output and long mono tests already use. The phrases here are comparable to those, with a note or a chord at velocities around 100, so the threshold should hold with plenty of room.

The peak itself is worked out by hand in several tests, so a helper for one channel replaces those loops. I deliberately make it per channel. A maximum over both channels would let a loud right channel hide a silent left one, which would loosen the checks that read the left channel today. The NaN parameter test therefore keeps its 0.01 on `expected[0]`, and the long mono test still compares the same single-channel peak with `outputPeak`.

Since so much now depends on the comparison, it needs tests of its own on renders small enough to read. They should pin down the exact message for the example above and the inclusive tolerance: the largest difference there is 0.5, so 0.5 is accepted and 0.25 is not. They should also cover NaN against itself, a shorter channel in either position, and a missing channel in either position. These cases need no processor, so a failure there points straight at the helper.

I considered adding further block layouts to the sample-accuracy test at the same time, but that asks a new question of the processor, while this work is about judging the existing renders properly. I also leave `append` alone: if a part with fewer channels ever dropped some, the new channel-count check would catch it against a complete reference. The only new include is `<algorithm>`, for `std::fill` and `std::min`, and it also covers `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,29 +58,106 @@
             whole[ch].insert (whole[ch].end(), part[ch].begin(), part[ch].end());
     }
 
-    // The first sample at which two renders differ, or -1.
-    long firstDifference (const Render& a, const Render& b)
-    {
-        // Channels are searched one after another, so the index belongs to the first channel that
-        // differs and may not be the earliest across channels. Writing the test as
-        // not-equal-by-negation makes no difference for numbers, and a NaN counts as a difference
-        // even against another NaN. b must be at least as large as a.
-        for (size_t ch = 0; ch < a.size(); ++ch)
-            for (size_t i = 0; i < a[ch].size(); ++i)
-                if (! (a[ch][i] == b[ch][i]))
-                    return (long) i;
-        return -1;
-    }
-
-    bool allFinite (const Render& r)
-    {
-        for (const auto& channel : r)
-            for (float s : channel)
-                if (! std::isfinite (s))
-                    return false;
-        return true;
+    Render samplesOf (const juce::AudioBuffer<float>& buffer)
+    {
+        Render out;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            out.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+        return out;
+    }
+
+    // Takes one channel, so that a loud channel cannot hide a silent one.
+    float peakOf (const std::vector<float>& channel)
+    {
+        float peak = 0.0f;
+        for (float s : channel)
+            peak = std::max (peak, std::abs (s));
+        return peak;
+    }
+
+    // Succeeds when both renders have the same shape and no two samples lie further apart than the
+    // tolerance. A failure names the earliest sample that differs in any channel, and the lowest
+    // channel that differs there. A NaN differs from everything, even from another NaN.
+    testing::AssertionResult sameSamples (const Render& actual, const Render& expected, double tolerance = 0.0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "channel count " << actual.size() << " where " << expected.size() << " is expected";
+
+        // The plain comparison lets equal infinities agree, as their difference is a NaN.
+        auto agree = [tolerance] (float a, float b) { return a == b || std::abs ((double) a - (double) b) <= tolerance; };
+
+        constexpr auto none = std::numeric_limits<size_t>::max();
+        size_t sample = none, channel = 0;
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            const size_t length = actual[ch].size();
+            if (length != expected[ch].size())
+                return testing::AssertionFailure() << "channel " << ch << " has length " << length << " where " << expected[ch].size() << " is expected";
+
+            // Only a difference earlier than the one already found is of interest, so finding one
+            // also ends the search of its channel.
+            for (size_t i = 0; i < std::min (length, sample); ++i)
+                if (! agree (actual[ch][i], expected[ch][i]))
+                {
+                    sample = i;
+                    channel = ch;
+                }
+        }
+
+        if (sample == none)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": " << actual[channel][sample]
+                                           << " where " << expected[channel][sample] << " is expected";
+    }
+
+    testing::AssertionResult allFinite (const Render& r)
+    {
+        for (size_t ch = 0; ch < r.size(); ++ch)
+            for (size_t i = 0; i < r[ch].size(); ++i)
+                if (! std::isfinite (r[ch][i]))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << r[ch][i];
+        return testing::AssertionSuccess();
     }
 } // namespace
+
+// The tests further down trust the helpers that judge a render, so these are tried first, on
+// renders small enough to read.
+TEST (RenderComparison, NamesTheEarliestDifferenceInAnyChannel)
+{
+    const Render expected { { 0.0f, 0.25f, 0.5f }, { 0.0f, -0.25f, -0.5f } };
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // Channel 0 differs too, but one sample later.
+    auto actual = expected;
+    actual[0][2] = 1.0f;
+    actual[1][1] = 0.125f;
+    EXPECT_STREQ (sameSamples (actual, expected).message(), "channel 1, sample 1: 0.125 where -0.25 is expected");
+
+    // The larger of the two differences is 0.5, and the tolerance includes its bound.
+    EXPECT_FALSE (sameSamples (actual, expected, 0.25));
+    EXPECT_TRUE (sameSamples (actual, expected, 0.5));
+}
+
+TEST (RenderComparison, RefusesNaNAndOtherShapes)
+{
+    const Render expected { { 0.0f, 0.25f, 0.5f }, { 0.0f, -0.25f, -0.5f } };
+    auto broken = expected;
+    broken[1][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSamples (broken, expected, 1.0));
+    EXPECT_FALSE (sameSamples (broken, broken));
+    EXPECT_FALSE (allFinite (broken));
+    EXPECT_TRUE (allFinite (expected));
+
+    auto shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE (sameSamples (shorter, expected));
+    EXPECT_FALSE (sameSamples (expected, shorter));
+
+    auto fewer = expected;
+    fewer.pop_back();
+    EXPECT_FALSE (sameSamples (fewer, expected));
+    EXPECT_FALSE (sameSamples (expected, fewer));
+}
 
 // Goes in turn through no play head, a position without tempo, NaN, a good tempo and again no
 // tempo. Only the 93 may move the value from its initial 120, and it must then stay.
@@ -152,6 +230,8 @@
         };
 
         const auto [expected, steady] = play (93.0);
+        // A silent reference would match any silent run.
+        ASSERT_GT (peakOf (expected[0]), 0.001f);
         ASSERT_TRUE (allFinite (expected));
         for (const auto& c : cases)
         {
@@ -163,7 +243,7 @@
             // sound; only the refused ones must match the 93 BPM run sample for sample.
             if (! c.taken)
             {
-                EXPECT_EQ (firstDifference (out, expected), -1) << what;
+                EXPECT_TRUE (sameSamples (out, expected)) << what;
             }
         }
     }
@@ -205,11 +285,8 @@
 
     const auto expected = play ({});
     ASSERT_TRUE (allFinite (expected));
-    float peak = 0.0f;
-    for (float s : expected[0])
-        peak = std::max (peak, std::abs (s));
     // Without an audible reference, a parameter that breaks the sound could go unnoticed.
-    ASSERT_GT (peak, 0.01f);
+    ASSERT_GT (peakOf (expected[0]), 0.01f);
 
     // This processor only supplies the parameter ids; each play builds a fixture of its own, so no
     // NaN carries over to the next parameter.
@@ -223,8 +300,8 @@
         const auto out = play (id);
         // Failures are gathered rather than stopping at the first, so one run names every
         // parameter affected.
-        if (const auto at = firstDifference (out, expected); at >= 0)
-            changed.add (id + (allFinite (out) ? " changes the sound" : " gives non-finite output") + " from sample " + juce::String (at));
+        if (const auto same = sameSamples (out, expected); ! same)
+            changed.add (id + (allFinite (out) ? " changes the sound: " : " gives non-finite output: ") + same.message());
     }
     // Pins the number of parameters covered, so adding or removing one means updating this figure.
     EXPECT_EQ (parameters, 124);
@@ -238,12 +315,8 @@
     events.push_back (ProcessorFixture::off (20000, 55));
     const auto a = first.render (48000, events);
     const auto b = second.render (48000, events);
-    ASSERT_EQ (a, b);
-
-    float peak = 0.0f;
-    for (float s : a[0])
-        peak = std::max (peak, std::abs (s));
-    EXPECT_GT (peak, 0.001f);
+    ASSERT_TRUE (sameSamples (a, b));
+    EXPECT_GT (peakOf (a[0]), 0.001f);
 }
 
 TEST (BlockProcessing, EventsAreSampleAccurate)
@@ -255,7 +328,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> left;
+    Render out;
     auto run = [&] (int n, bool withNote)
     {
         buffer.setSize (2, n, false, false, true);
@@ -263,17 +336,18 @@
         if (withNote)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         split->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        append (out, samplesOf (buffer));
     };
     // 300 + 212 = 512, so after the short pair both processors are back on the same block
     // boundaries, and the note at the start of the second block falls on absolute sample 300.
     run (300, false);
     run (212, true);
-    while ((int) left.size() < 8192)
+    while (out[0].size() < 8192)
         run (512, false);
 
-    for (size_t i = 0; i < 8192; ++i)
-        ASSERT_EQ (left[i], expected[0][i]) << "sample " << i;
+    ASSERT_TRUE (sameSamples (out, expected));
+    for (const auto& channel : expected)
+        EXPECT_GT (peakOf (channel), 0.001f);
 }
 
 TEST (BlockProcessing, AllSoundOffMidBlockSilencesTheEngineFromThatSample)
@@ -286,12 +360,14 @@
     const int latency = f->getLatencySamples();
     const auto out = f.render (2048, { ProcessorFixture::cc (300, 120, 0) });
 
-    float before = 0.0f;
-    for (int i = 0; i < 300 + latency; ++i)
-        before = std::max (before, std::abs (out[0][(size_t) i]));
-    EXPECT_GT (before, 0.0f);
-    for (int i = 300 + latency; i < 2048; ++i)
-        ASSERT_EQ (out[0][(size_t) i], 0.0f) << "sample " << i;
+    auto expected = out;
+    for (auto& channel : expected)
+    {
+        std::fill (channel.begin() + 300 + latency, channel.end(), 0.0f);
+        // With the rest zeroed, this is the peak before the cut.
+        EXPECT_GT (peakOf (channel), 0.0f);
+    }
+    ASSERT_TRUE (sameSamples (out, expected));
 }
 
 TEST (BlockProcessing, MonoOutputIsTheAverageOfTheTwoChannels)
@@ -300,8 +376,11 @@
     const auto events = chord (0);
     const auto s = stereo.render (24000, events);
     const auto m = mono.render (24000, events);
+    Render average (1, std::vector<float> (24000));
     for (size_t i = 0; i < 24000; ++i)
-        ASSERT_NEAR (m[0][i], 0.5f * (s[0][i] + s[1][i]), 1e-6f) << "sample " << i;
+        average[0][i] = 0.5f * (s[0][i] + s[1][i]);
+    ASSERT_TRUE (sameSamples (m, average, 1e-6f));
+    EXPECT_GT (peakOf (m[0]), 0.001f);
 }
 
 TEST (BlockProcessing, MonoBlocksLongerThanPreparedRenderWhole)
@@ -316,12 +395,9 @@
     mono->processBlock (big, midi);
 
     const auto expected = reference.render (10000, { ProcessorFixture::on (0, 60), ProcessorFixture::on (6000, 67) });
-    float peak = 0.0f;
-    for (int i = 0; i < 10000; ++i)
-    {
-        ASSERT_NEAR (big.getSample (0, i), expected[0][(size_t) i], 1e-6f) << "sample " << i;
-        peak = std::max (peak, std::abs (big.getSample (0, i)));
-    }
+    const auto out = samplesOf (big);
+    ASSERT_TRUE (sameSamples (out, expected, 1e-6f));
+    const float peak = peakOf (out[0]);
     EXPECT_GT (peak, 0.001f);
     // The second note, at sample 6000, lies far beyond the first 512 samples; finding it in the
     // second voice shows that late events in the long block were handled.
